The tests for finishing an update mostly check that files exist, not that they work. A shortcut could point at the wrong program, the restore information could be empty, and a run that should start nothing could start the application, all without a failure. Please make the tests check what a finished run leaves behind. Shortcuts should start their own target with the right folder and arguments, and the restore information should hold every kind of backed-up change. Runs that restart nothing should start nothing, including with CLOSEAPPLICATION set to false or unknown text. The updater itself stays unchanged.

The table test runs FinishUpdate once per case and then looks at what is on disk. For the shortcut it compares c.shortcuts with the existence of Demo.desktop, checks that Demo.lnk is absent and looks for one log line. None of these reads the entry. If FinishUpdate wrote the link path into the Exec line instead of the target, every one of these checks would still pass.

The restore information has the same weakness in that test. When c.restoreInfo is true, restoreinfo.xml must exist and the log must mention it, but the file is never opened. A restoreinfo.xml without a single action would satisfy the case, although undoing the install is its only use. The sections check is also thin, because it searches sections.xml for the quoted name core and ignores the version beside it.

The third gap is in the field that names what ran. If c.started is "app", the test waits for the application's mark. If it is "restart", it waits for the restart command's mark. If it is empty, neither branch applies and nothing is checked. Take the case with close mode true: if FinishUpdate started the application there, finishdemo.ran would appear and the case would still pass.

The restart entry test already shows the better way. It takes the Exec line apart as a session starter would, runs it in a child process and looks for the mark. However, the search for the line, the substring arithmetic and the fork are all written out inside that one test, so no other test can use them. I want that ability for every entry, which means it belongs in helpers at the top of the file.

I split it into three small functions. EntryValue returns the raw text after a key, EntryArguments passes the Exec value to ParseExecValue, and StartEntry runs the result and returns its exit status. EntryValue looks for the key right after a line end, so a search for Exec cannot match the tail of a longer key. StartEntry also changes into the folder of the Path line before execv, because a session does so and the working folder is part of what a shortcut promises. It returns 127 when execv fails, 126 when the folder cannot be entered and -1 when there is nothing to run or the child does not end normally.

The arguments need a target that reports what it receives. The fixture gets a helper that writes a script recording its physical working folder and then each argument on a line of its own. For the parameter text -open "a file.tvn" 100% $HOME, the script should record the work folder followed by -open, a file.tvn, 100% and $HOME. If the quoting were wrong, the file name would arrive as two lines, or the dollar name would lose a character or gain a backslash. Comparing the entry's text can only show that it matches an expectation someone typed, while running it shows that the expectation is right.

I considered comparing the entries of the new cases as text instead. That would repeat the escaping rules in yet more literals and would say nothing about the target's view. I keep the new parameters to characters whose treatment is well established, and add a target with a blank in its own path, since CreateShortcut promises an entry that starts targetFile with the parameters.

A second new test goes through the description rather than calling CreateShortcut directly. It describes two shortcuts with different targets, finishes the run and starts one entry after the other. After the first start only the application's mark may exist, and the tool's mark appears only after the second. This catches a target carried over from one record to the next, which a description with a single shortcut cannot reveal.

In the table I check the entry's Name, Comment and single argument without starting it. The argument is compared with std::filesystem::equivalent, not as text. GetApplicationFolder follows links, while m_app is the path the temporary folder returned, so the two could be spelled differently and still name the same file. The overload with an error code gives false for a missing file, so a wrong target becomes a failed check and not an exception.

For runs that must start nothing, a mark is awkward to test, because a started program writes it a moment after FinishUpdate returns. Using WaitForFile for an absent file would spend its whole limit in each of these cases. I use a pause of 100 ms and then require that neither mark exists. A program that takes longer than that could slip through, but the check cannot fail for a correct run. With eleven such cases this costs about a second in total.

Two more cases belong here. CLOSEAPPLICATION treats "false" and any unknown text as not closing, the same as a missing element. Both cases carry the restart command in their settings, so a wrong branch would have something to run. With the present checks, a restart command started by the "false" case would leave restart.ran and go unnoticed. With the new ones that case fails on the mark. The version still goes from 1.0 to 2.0 and no restart entry is expected.

For the restore information, the table now reads the file back and expects exactly the one delete action for app/new.so. A separate test puts a copy, a delete, an unregister and two registry changes on the backup list, one of them a dword and one for a value that did not exist before. It turns both the list and the file into comparable texts through RecordText. The type and the existed flag are compared only for registry changes, because they mean nothing for the other kinds. Both sides are sorted, since the test is about completeness and I do not want it to fix an order it has no reason to judge.

The restart entry test keeps all its checks on the Exec text, the five arguments and the removal of the entry. It gains two: the application has no mark before the entry is started, and the start ends with status 0. Before, it only required that waitpid returned the child, so a 127 from a failed execv showed up later as a missing mark. In the table, the last argument of each restart entry must now be m_app, which covers the silent and very silent cases as well.

All of this stays within the test file, so the updater's behaviour does not change. The existing expectations remain, and the new ones rest on behaviour that the headers document or that neighbouring checks already establish. The new standard headers are algorithm for the sorting, and optional, string and vector for the types the helpers use directly.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ModeHidden.h"
 #include "engine/UpdateProcess.h"
@@ -79,6 +83,54 @@
   return arguments;
 }
 
+// The value of a key of a desktop entry, escaped as the file holds it; nothing when the entry has
+// no line for the key.
+std::optional<std::string> EntryValue(const std::string& entryText, const std::string& key) {
+  // The line end in front keeps the key from matching the tail of a longer one.
+  const std::string start = "\n" + key + "=";
+  const size_t found = entryText.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t value = found + start.size();
+  return entryText.substr(value, entryText.find('\n', value) - value);
+}
+
+// The program and its arguments as the entry's Exec line gives them; empty without such a line.
+std::vector<std::string> EntryArguments(const std::string& entryText) {
+  return ParseExecValue(EntryValue(entryText, "Exec").value_or(""));
+}
+
+// Starts a desktop entry as a session does, in the folder of its Path line, and waits for its end.
+// Returns the exit status: 126 when the folder cannot be entered, 127 when the program cannot be
+// started, -1 when there is nothing to start or the child did not end by itself.
+int StartEntry(const std::string& entryText) {
+  const std::vector<std::string> argv = EntryArguments(entryText);
+  if (argv.empty()) return -1;
+  const std::string folder = EntryValue(entryText, "Path").value_or("");
+  std::vector<char*> args;
+  for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
+  args.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A backed-up change as one comparable text. The value type and whether the value existed mean
+// something for registry changes only.
+std::string RecordText(const CBackupAction& action) {
+  std::string text =
+      std::to_string(action.GetKind()) + "|" + action.GetFirst() + "|" + action.GetSecond();
+  if (action.GetKind() == CBackupAction::BACKUP_REGISTRY) {
+    text += "|" + action.GetValueType() + (action.GetExisted() ? "|existed" : "|new");
+  }
+  return text;
+}
+
 // Each test builds its own settings and update description through the helpers below. Parts hands
 // the update process pointers to the fixture's members, so they outlive every CUpdateProcess made
 // here.
@@ -120,6 +172,16 @@
     ini.Load(CPaths::GetInstance().GetUpdaterFolder() + "updatersettings.ini");
     // A missing key yields an empty string.
     return ini.Find("APPLICATION", "VERSION").value_or("");
+  }
+  // Writes a script that records the folder it runs in and then each of its arguments, one per
+  // line, into its own path plus .ran. Returns the script's path.
+  std::string WriteRecorder(const std::string& name) {
+    const std::string path = m_start.Folder().Write(
+        name,
+        "#!/bin/sh\n"
+        "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > \"$0.ran\"\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
   std::string Temp(const std::string& name) const {
     return CPaths::GetInstance().GetUpdaterTempFolder() + name;
@@ -179,6 +241,11 @@
       {"rollback off", "hidden", "1.0", "", true, "", "2.0", false, false, "", false},
       {"close mode true", "full", "1.0", "<CLOSEAPPLICATION>true</CLOSEAPPLICATION>", true, "",
        "2.0", false, false, "", false},
+      // The restart command is set in the next two cases, so a wrong restart has something to run.
+      {"close mode false, with a command", "hidden", "1.0",
+       "<CLOSEAPPLICATION>false</CLOSEAPPLICATION>", true, command, "2.0", false, false, "", false},
+      {"an unknown close mode, with a command", "hidden", "1.0",
+       "<CLOSEAPPLICATION>later</CLOSEAPPLICATION>", true, command, "2.0", false, false, "", false},
       {"restart the application", "hidden", "1.0", "<CLOSEAPPLICATION>restart</CLOSEAPPLICATION>",
        true, "", "2.0", false, false, "app", false},
       {"restart the system, hidden, with a command", "hidden", "1.0",
@@ -237,6 +304,16 @@
     // The .lnk name from the description never appears; the shortcut is written as a .desktop
     // entry instead.
     EXPECT_FALSE(std::filesystem::exists(desktop + "Demo.lnk"));
+    if (c.shortcuts) {
+      const std::string shortcut = ReadFileText(desktop + "Demo.desktop");
+      EXPECT_EQ("Demo", EntryValue(shortcut, "Name").value_or(""));
+      EXPECT_EQ("Start Demo", EntryValue(shortcut, "Comment").value_or(""));
+      // The same file, not the same text: %app% is a folder with its links followed.
+      const std::vector<std::string> arguments = EntryArguments(shortcut);
+      std::error_code error;
+      EXPECT_TRUE(arguments.size() == 1 &&
+                  std::filesystem::equivalent(arguments[0], m_app, error));
+    }
     EXPECT_EQ(c.shortcuts, logged("create shortcut Start Demo"));
     EXPECT_EQ(c.versionAfter == "app" ? m_start.Root() + "app/finishdemo" : c.versionAfter,
               SettingsVersion());
@@ -250,9 +327,21 @@
     EXPECT_NE(
         std::string::npos,
         ReadFileText(CPaths::GetInstance().GetUpdaterFolder() + "sections.xml").find("\"core\""));
+    CInstalledSections written;
+    written.Load(CPaths::GetInstance().GetUpdaterFolder() + "sections.xml");
+    EXPECT_EQ("2.0", written.GetVersion("core"));
     EXPECT_EQ(c.restoreInfo, std::filesystem::exists(Temp("restoreinfo.xml")));
     EXPECT_EQ(c.restoreInfo, logged("rollback is enabled, save restore information to "
                                     "restoreinfo.xml"));
+    if (c.restoreInfo) {
+      // The one change on the backup list, so that the file can undo it.
+      CRestoreInfo restore;
+      EXPECT_TRUE(restore.Read(Temp("restoreinfo.xml")));
+      ASSERT_EQ(1, restore.GetActionCount());
+      EXPECT_EQ(
+          RecordText(CBackupAction(CBackupAction::BACKUP_DELETE, m_start.Root() + "app/new.so")),
+          RecordText(ToBackupAction(*restore.GetAction(0))));
+    }
     EXPECT_FALSE(std::filesystem::exists(CPaths::GetInstance().GetRollbackFolder() +
                                          CBackupJournal::kFileName))
         << "a finished run is never rolled back after a crash";
@@ -272,9 +361,22 @@
       WaitUntil([&] { return !ReadFileText(restarter + ".ran").empty(); });
       EXPECT_EQ("--reboot now\n", ReadFileText(restarter + ".ran"));
     }
+    if (c.started.empty()) {
+      // A program started by mistake leaves its mark a moment later, so it gets that moment.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(std::filesystem::exists(restarter + ".ran"));
+    }
+    if (c.started != "app") {
+      EXPECT_FALSE(std::filesystem::exists(m_app + ".ran"));
+    }
     // Only the restartsystemapp cases leave an entry behind to start the application after the
     // system restart.
     EXPECT_EQ(c.restartEntry, std::filesystem::exists(process.GetRestartEntryPath()));
+    if (c.restartEntry) {
+      const std::vector<std::string> arguments =
+          EntryArguments(ReadFileText(process.GetRestartEntryPath()));
+      EXPECT_EQ(m_app, arguments.empty() ? std::string() : arguments.back());
+    }
   }
 }
 
@@ -320,6 +422,61 @@
   EXPECT_FALSE(std::filesystem::exists(root + "Ctl.desktop"));
 }
 
+// The entries are started, not only read: the target itself records the folder and the arguments
+// that reach it.
+TEST_F(FinishUpdate, AStartedShortcutHandsItsTargetTheFolderAndEachParameter) {
+  Settings("hidden", "1.0");
+  struct Case {
+    const char* what;
+    std::string target;  // below the test's folder
+    std::string parameters;
+    std::vector<std::string> arguments;  // what the target receives
+  };
+  const Case cases[] = {
+      {"no parameters", "tools/plain", "", {}},
+      {"one parameter", "tools/single", "-quiet", {"-quiet"}},
+      {"a quoted blank, a percent sign and a dollar sign",
+       "tools/special",
+       "-open \"a file.tvn\" 100% $HOME",
+       {"-open", "a file.tvn", "100%", "$HOME"}},
+      {"a blank in the path of the target", "tools/My Tool", "-quiet", {"-quiet"}},
+  };
+  const std::string folder = m_start.Root() + "work";
+  std::filesystem::create_directories(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = WriteRecorder(c.target);
+    const std::string link = target + ".desktop";
+    ASSERT_TRUE(
+        CUpdateProcess::CreateShortcut(target, c.parameters, link, "", 1, folder, "", 0));
+    std::string expected = folder + "\n";
+    for (const std::string& argument : c.arguments) expected += argument + "\n";
+    EXPECT_EQ(0, StartEntry(ReadFileText(link)));
+    EXPECT_EQ(expected, ReadFileText(target + ".ran"));
+  }
+}
+
+// Two shortcuts with a target each: starting one entry must leave the other target alone.
+TEST_F(FinishUpdate, EachShortcutOfTheDescriptionStartsItsOwnTarget) {
+  Settings("hidden", "1.0");
+  const std::string tool = WriteRecorder("app/finishtool");
+  Describe("",
+           "<SHORTCUTS><SHORTCUT><TARGETFILE>%app%finishdemo</TARGETFILE><LINKFILE>"
+           "%desktopcurrentuser%Demo.lnk</LINKFILE><DESCRIPTION>Start Demo"
+           "</DESCRIPTION></SHORTCUT><SHORTCUT><TARGETFILE>%app%finishtool</TARGETFILE><LINKFILE>"
+           "%desktopcurrentuser%Tool.lnk</LINKFILE><DESCRIPTION>Start Tool"
+           "</DESCRIPTION></SHORTCUT></SHORTCUTS>");
+  m_info->SetCreateShortcuts(true);
+  CUpdateProcess process(Parts().Context(), Parts().Services());
+  process.FinishUpdate();
+  const std::string desktop = CPaths::GetInstance().ExpandPathVariables("%desktopcurrentuser%");
+  EXPECT_EQ(0, StartEntry(ReadFileText(desktop + "Demo.desktop")));
+  EXPECT_TRUE(std::filesystem::exists(m_app + ".ran"));
+  EXPECT_FALSE(std::filesystem::exists(tool + ".ran"));
+  EXPECT_EQ(0, StartEntry(ReadFileText(desktop + "Tool.desktop")));
+  EXPECT_TRUE(std::filesystem::exists(tool + ".ran"));
+}
+
 // The entry runs /bin/sh with the entry and the application as $0 and $1. The script deletes the
 // entry and then execs the application, so a second session start finds nothing to run.
 TEST_F(FinishUpdate, TheRestartEntryStartsTheApplicationOnceAndRemovesItself) {
@@ -331,32 +488,22 @@
   const std::string text = ReadFileText(entry);
   // Fixed by the code under test, so the entry can be recognised by its Name line.
   ASSERT_NE(std::string::npos, text.find("Name=Updater application restart\n"));
-  // What a session starter makes of the Exec line: the arguments unquoted.
-  const size_t exec = text.find("Exec=");
-  ASSERT_NE(std::string::npos, exec);
+  const std::optional<std::string> exec = EntryValue(text, "Exec");
+  ASSERT_TRUE(exec.has_value());
   // The paths quoted as an Exec line quotes them (a blank in them, say).
   EXPECT_EQ("/bin/sh -c \"rm -f -- \\\\\"\\\\$0\\\\\"; exec \\\\\"\\\\$1\\\\\"\" " +
                 platform::QuoteExecArgument(entry) + " " + platform::QuoteExecArgument(m_app),
-            text.substr(exec + 5, text.find('\n', exec) - exec - 5));
-  const std::vector<std::string> argv =
-      ParseExecValue(text.substr(exec + 5, text.find('\n', exec) - exec - 5));
+            *exec);
+  // What a session starter makes of the Exec line: the arguments unquoted.
+  const std::vector<std::string> argv = EntryArguments(text);
   // The five arguments are /bin/sh, -c, the script, the entry path and the application path.
   ASSERT_EQ(5u, argv.size());
   EXPECT_EQ(entry, argv[3]);
   EXPECT_EQ(m_app, argv[4]);
-  // The child runs the parsed argv as a session starter would, and exits with 127 only if execv
-  // fails.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::vector<char*> args;
-    for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  // The shell execs the application, so this wait covers the script that leaves the mark.
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  // The start is left to the entry; the run itself has not done it.
+  EXPECT_FALSE(std::filesystem::exists(m_app + ".ran"));
+  // The shell execs the application, so the status is that of the script that leaves the mark.
+  ASSERT_EQ(0, StartEntry(text));
   EXPECT_TRUE(WaitForFile(m_app + ".ran"));
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
@@ -393,3 +540,36 @@
   EXPECT_EQ("2.0", saved.GetVersion("core"));
   EXPECT_EQ("2.0", SettingsVersion());
 }
+
+// One change of each kind, and a registry value that the install created beside one it changed.
+// What the file holds is compared with the backup list as it stood before the run was finished.
+TEST_F(FinishUpdate, TheRestoreInformationHoldsEveryKindOfBackedUpChange) {
+  Settings("hidden", "1.0");
+  Describe("<ENABLEROLLBACK>true</ENABLEROLLBACK>");
+  m_backups.Free();
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Demo\\";
+  ASSERT_TRUE(m_backups.AddCopy(Temp("rollback/app/finishdemo"), m_app));
+  ASSERT_TRUE(m_backups.AddDelete(m_start.Root() + "app/new.so"));
+  ASSERT_TRUE(m_backups.AddRegistry(key + "Level", "7", kRegistryValueDword));
+  ASSERT_TRUE(m_backups.AddRegistry(key + "Fresh", "", kRegistryValueString, false));
+  ASSERT_TRUE(m_backups.AddUnregister(m_start.Root() + "app/old.so"));
+  std::vector<std::string> backedUp;
+  for (int i = 0; i < m_backups.GetCount(); ++i) {
+    backedUp.push_back(RecordText(*m_backups.GetAt(i)));
+  }
+  ASSERT_EQ(5u, backedUp.size());
+
+  CUpdateProcess process(Parts().Context(), Parts().Services());
+  process.FinishUpdate();
+
+  CRestoreInfo restore;
+  ASSERT_TRUE(restore.Read(Temp("restoreinfo.xml")));
+  std::vector<std::string> restorable;
+  for (int i = 0; i < restore.GetActionCount(); ++i) {
+    restorable.push_back(RecordText(ToBackupAction(*restore.GetAction(i))));
+  }
+  // Sorted, because this test is about what the file holds and not about its order.
+  std::sort(backedUp.begin(), backedUp.end());
+  std::sort(restorable.begin(), restorable.end());
+  EXPECT_EQ(backedUp, restorable);
+}
